The grid tests check that strides turn a combination index back into axis values, but only for index 4 of a two-axis grid. In a grid of two axes, no axis both has a stride above 1 and wraps around, so a wrong stride product or a missing wrap can pass. Please cover a grid of three axes with different lengths, and compare every index with the combination stored there. Grids that also hold fixed values should be covered, as should the run parameters obtained from an index. A grid point is addressed by its index, so a wrong decoding would describe the wrong run.

The header of the grid code states a contract: coordinate i of combination k is k divided by stride i, taken modulo the length of axis i. The present check in the cartesian test writes that formula out by hand for one index. It takes index 4 of the FAST and SLOW grid, computes 4 / 3 = 1 for FAST and 4 % 3 = 1 for SLOW, and expects 5 and 40. The literals 2 and 3 for the axis lengths are typed into the expressions, so the code cannot be reused for another grid.

The shape of that grid is the weak point. FAST has stride 3 and two values, so k / 3 is 0 or 1 for each of the six indices and the modulo never changes it. SLOW does wrap, but its stride is 1, so the division never changes anything. Division and wrap are both needed together only on an axis that stands between two others, and a two-axis grid has no such axis.

The stride product has the same gap. The stride of an axis is the stride of the next axis times the length of the next axis. If the code used just the length of the next axis and forgot to multiply, two axes of lengths 2 and 3 would still give 3 and 1, which is what the test expects. With lengths 2, 3 and 4 the correct strides are 12, 4 and 1, while that mistake gives 3, 4 and 1. Index 3 would then decode its first coordinate as 3 / 3 = 1 instead of 3 / 12 = 0, which is the wrong value of the first axis.

I want the formula in one place, as a small helper that builds a combination from the axes, the strides and an index and does not read the stored combinations. A second helper walks all the indices of a subgrid and compares each decoded combination with the stored one as JSON text, which is how this file already compares values. The alternative is to add more hand-computed lines beside the existing two. Those lines would repeat the lengths as literals and would still sample single indices, so I prefer the loop. The loop alone could hide a shared mistake or run zero times, so the helper first requires that there are combinations, and I keep literal expectations next to it.

The existing check for index 4 keeps its strength: the decoded combination has to read "5 40", which pins the same two values as before. For the new grid I take A with 7 and 8, B as the range 1..3, and C with four floats from 0.5 to 3.5. It has 24 combinations. Index 17 gives 17 / 12 = 1, so A is 8. It gives 17 / 4 = 4 and 4 % 3 = 1, so B is 2, and 17 % 4 = 1 makes C 1.5. The expected text is "8 2 1.5", and B is the axis where the division and the wrap both matter.

Fixed values deserve a case too, because they belong to the subgrid but not to a combination. In the test with two subgrids, one fixes SLOW and SYMBOL and sweeps FAST, and the other fixes SYMBOL and sweeps SLOW. Each therefore has a single stride of 1, and a fixed name must not add another. Checking this inside the loop that builds them covers both, and it has to happen before the subgrid is moved into the list.

Decoding matters because an index should lead to the parameters of a run. In the parameter test, index 1 of a grid with FAST as 3 and 5 should decode to FAST 5, and combining that with the fixed values should give SLOW 30, MODE "x" and three entries in total. Today the test reaches that row only through the stored combination, and it does not look at the value of MODE.

One detail concerns failure behaviour. If the strides had fewer entries than there are axes, plain indexing would read past the end, so the helper uses the checked access and such a fault shows up as a failed test. Nothing outside the tests has to change, since the expectations follow from the documented formula and the documented order with the last axis fastest.

@@ -48,6 +48,25 @@
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : " ") + json::compact(v);
   return out;
+}
+
+// The combination at index k, made from the axes and the strides alone: coordinate i is
+// (k / stride(i)) mod length(i). The stored combinations are not read.
+Combo decoded_combo(const Subgrid& g, std::uint64_t k) {
+  Combo out;
+  const auto strides = g.strides();
+  for (std::size_t i = 0; i < g.axes.size(); ++i) {
+    const auto& values = g.axes[i].values;
+    out.push_back(values[(k / strides.at(i)) % values.size()]);
+  }
+  return out;
+}
+
+// Every index of the subgrid decodes to the combination stored there.
+void expect_indices_decode(const Subgrid& g) {
+  ASSERT_FALSE(g.combos.empty());
+  for (std::size_t k = 0; k < g.combos.size(); ++k)
+    EXPECT_EQ(texts(decoded_combo(g, k)), texts(g.combos[k])) << "combination " << k;
 }
 
 TEST(ParseRangeTest, Ranges) {
@@ -285,12 +304,20 @@
   // A stride is the number of rows before that axis moves on: 3 for FAST, since SLOW has three
   // values, and 1 for the last axis.
   EXPECT_EQ(g.strides(), (std::vector<std::uint64_t>{3, 1}));
-  // Coordinates decoded from a combination index with the strides.
-  const auto s = g.strides();
   // Index 4 gives 4 / 3 = 1, the second FAST value, and 4 / 1 = 4, then 4 % 3 = 1, the second SLOW
   // value. That is the row "5 40" in the list above.
-  EXPECT_EQ(json::compact(g.axes[0].values[(4 / s[0]) % 2]), "5");
-  EXPECT_EQ(json::compact(g.axes[1].values[(4 / s[1]) % 3]), "40");
+  EXPECT_EQ(texts(decoded_combo(g, 4)), "5 40");
+  expect_indices_decode(g);
+
+  // Only an axis between two others has a stride above 1 and wraps as well, so three axes of
+  // different lengths are needed to see both at once.
+  const auto wide = make_subgrid(params_of(R"({"A": [7, 8], "B": "1..3", "C": [0.5, 1.5, 2.5, 3.5]})"));
+  ASSERT_TRUE(wide) << wide.error().render();
+  EXPECT_EQ(wide->combos.size(), 24u);
+  EXPECT_EQ(wide->strides(), (std::vector<std::uint64_t>{12, 4, 1}));
+  // 17 / 12 = 1 for A; 17 / 4 = 4, then 4 % 3 = 1 for B; 17 % 4 = 1 for C.
+  EXPECT_EQ(texts(decoded_combo(*wide, 17)), "8 2 1.5");
+  expect_indices_decode(*wide);
 
   // No axes give one empty combination and not zero, so a grid of fixed values alone still has one
   // run.
@@ -339,6 +366,9 @@
     for (auto& [k, v] : params_of(entry)) merged.insert_or_assign(k, v);
     auto g = make_subgrid(merged);
     ASSERT_TRUE(g) << g.error().render();
+    // Each entry sweeps one axis; its fixed values take no stride.
+    EXPECT_EQ(g->strides(), (std::vector<std::uint64_t>{1}));
+    expect_indices_decode(*g);
     grids.push_back(std::move(*g));
   }
   const auto cols = compute_union_columns(grids);
@@ -389,6 +419,12 @@
   EXPECT_EQ(json::compact(p.at("FAST")), "5");
   EXPECT_EQ(json::compact(p.at("SLOW")), "30");
   EXPECT_EQ(p.size(), 3u);
+  // The index alone leads to the same parameters, without the stored combination.
+  const auto from_index = combine_params(g.fixed, g.axes, decoded_combo(g, 1));
+  EXPECT_EQ(json::compact(from_index.at("FAST")), "5");
+  EXPECT_EQ(json::compact(from_index.at("SLOW")), "30");
+  EXPECT_EQ(json::compact(from_index.at("MODE")), "\"x\"");
+  EXPECT_EQ(from_index.size(), 3u);
   ParamMap clash = g.fixed;
   // FAST is an axis and so not among the fixed values, which lets emplace add it. The axis value 3
   // then wins over the fixed text.
